Checking whether a user file belongs to a given device and patient can fall back on the archive reader's open, which reads the whole file. Today this happens whenever the header looks damaged or one block is not where the header points, even if the other block already names a different device or patient. A download that searches a folder pays that cost for files that cannot match. Please let the check give its negative answer as soon as a block found through the header shows another owner. Reading a file's blocks without a particular owner in mind must return what it does today.

IsSameArchive calls ReadUserFileBlocks and only afterwards compares the serial and the identity. The reading step therefore has no idea what its caller is looking for. It tries to produce both blocks at any price, and the price is the fallback to FoundArchiveBlocks, which goes through the archive reader's open. That open reads the file whole, whereas following a header pointer costs one 512-byte block.

There are two ways into the fallback. The first is a header whose magic or headerSize is not the expected value: the present code returns FoundArchiveBlocks(path) before it looks at any pointer. The second is an intact header where the patient or the device block is missing at its offset. In both cases the block that would settle the question may be sitting exactly where the header says.

The cost matters because FindMatchingArchive applies IsSameArchive to a folder's files one after another, and ArchiveWorkflow.cpp runs that search with the serial and patient record of a device. In a folder with archives of several devices, most files are not the wanted one. A damaged file of some other device is then opened in full on each search that reaches it, only to be turned down on its serial.

Take a search for serial "SN-1" and a file whose device block is readable and says "SN-2", while its patient pointer leads to a wrong byte. Today blocks.patient is empty, so the open runs, and then DeviceSerial gives "SN-2", which differs from "SN-1", and the answer is false. With the new lines the device block is compared straight after the two small reads. MayBelongTo returns false, the function returns what it has, and IsSameArchive answers false without the open.

The second example is the same file with its device block saying "SN-1". The device block now agrees and the patient block is missing, so MayBelongTo returns true and the fallback runs as it does today. If the open finds a patient block with the wanted name and birth date, the answer is true. This is why a missing block must count as undecided and not as a mismatch: treating it as a mismatch would lose the damaged archives that the fallback exists for.

I considered putting the shortcut in FindMatchingArchive, with a quick look at the device block before IsSameArchive is called. That would read the header and the pointers in a second place, and the direct IsSameArchive call in ArchiveWorkflow.cpp would gain nothing. The knowledge belongs where the choice between a cheap read and a full open is made, so the wanted owner has to reach that function. Adding a parameter to ReadUserFileBlocks itself would change a declaration that CardWorkflow.cpp and CardFileCheck.cpp depend on. I therefore move its body into a file-local ReadBlocksFor with an optional owner, and ReadUserFileBlocks becomes a call that passes nullptr.

The owner is a small struct, WantedOwner, holding a string_view and a span. Both view the caller's data, and the struct lives only for the duration of IsSameArchive, so nothing outlives its source. MayBelongTo answers whether any block that was read contradicts the owner, and BelongsTo additionally demands that both blocks are present. Building BelongsTo on MayBelongTo keeps a single definition of the serial and identity comparison, so the early answer and the final one cannot drift apart. The serial is still compared byte for byte, without display formatting.

For a damaged header the order has to change: the two pointer reads move ahead of the magic and headerSize check. The blocks read this way may only be used to say no. When they agree with the owner, or no owner is given, the damaged header still goes to FoundArchiveBlocks and its result is returned, because whether such a file is an archive at all remains the open's decision. An agreement found through the pointers of a doubtful header is thus never enough for a match.

Reading through the pointers of a damaged header is safe even when the offsets are nonsense. ReadTaggedBlock refuses an offset of 0, a byte that does not carry the tag, and a block that runs past the end of the file, and ReadBlock turns each of these into an empty optional. For a caller without an owner the only extra work on that path is two small reads, whose results are dropped when the open's result is returned.

One corner deserves honesty. If a pointer is wrong but happens to land on a byte equal to the tag, the 512 bytes behind it are not a real block, and they will almost certainly name another owner. With an intact header and both tags present, the present code already accepts such bytes without asking the open. The new lines extend that trust to files where the other block is missing or the header is damaged. The open probably starts from the same pointers and the same tags, so I expect its verdict to agree, but that still has to be checked against the reader. I accept the risk, since it needs a damaged pointer that hits the right tag by chance.

The return value in the ruled-out case needs a little care. ReadBlocksFor returns the blocks it read, not nullopt, because nullopt stands for a file that is unreadable or no user file. The only caller that passes an owner is IsSameArchive, and BelongsTo rejects those blocks for the same reason MayBelongTo did. A patient record that is too short for the birth-date bytes makes SameIdentity false, so it never matches, as before.

Tests should pin the answers, since the saved read does not show in a return value. One case has a broken patient pointer and a foreign serial, and expects false. Its counterpart has the same broken pointer with the wanted serial and a patient block the open can find, and expects true. A header with one flipped magic bit should be tried with both a matching and a foreign owner. Finally, ReadUserFileBlocks on the foreign file with the broken patient pointer should still deliver both blocks, which shows that the shortcut stays out of calls without an owner.

@@ -2,7 +2,8 @@
  * Reads who a user file belongs to and compares patient records. ReadUserFileBlocks reads the
  * header directly and follows its pointers to the tagged patient and device blocks. When the
  * header looks damaged, or a block is not where the header says, it uses the archive reader's open
- * instead. IsSameArchive combines these blocks with DeviceSerial and SameIdentity.
+ * instead. IsSameArchive combines these blocks with DeviceSerial and SameIdentity. When a block
+ * found through the header already names another device or patient, it answers without that open.
  * FindMatchingArchive applies that check to each ".USR" file in a folder, in name order, and
  * returns the first match.
  */
@@ -67,6 +68,30 @@
     return block;
 }
 
+// The device and the patient that a caller looks for. Both members view the caller's bytes and are
+// valid only while those live.
+struct WantedOwner
+{
+    std::string_view serial;
+    std::span<const uint8_t> patient;
+};
+
+// False when a block that was read names another device or another patient. A missing block rules
+// nothing out, since the archive's open may still find it.
+bool MayBelongTo(const UserFileBlocks& blocks, const WantedOwner& wanted)
+{
+    // The serial must match byte for byte; no display formatting is applied.
+    if (blocks.device && DeviceSerial(*blocks.device) != wanted.serial)
+        return false;
+    return !blocks.patient || SameIdentity(*blocks.patient, wanted.patient);
+}
+
+// True when both blocks were read and both name the wanted owner.
+bool BelongsTo(const UserFileBlocks& blocks, const WantedOwner& wanted)
+{
+    return blocks.patient && blocks.device && MayBelongTo(blocks, wanted);
+}
+
 // The patient and device blocks of an archive as its open finds them, also where the header's pointers fail or
 // its header is damaged; none where the open takes the file for no archive.
 std::optional<UserFileBlocks> FoundArchiveBlocks(const QString& path)
@@ -87,9 +112,10 @@
     return blocks;
 }
 
-}  // namespace
-
-std::optional<UserFileBlocks> ReadUserFileBlocks(const QString& path)
+// The blocks of a user file, as ReadUserFileBlocks gives them when `wanted` is null. With a wanted
+// owner, a file that a block found through the header rules out is not opened as an archive: the
+// blocks read so far are returned, and BelongsTo is false for them.
+std::optional<UserFileBlocks> ReadBlocksFor(const QString& path, const WantedOwner* wanted)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -101,12 +127,17 @@
     // tried.
     if (!header)
         return std::nullopt;
-    // A header the archive's open reads as damaged is the open's to judge.
-    if (header->magic != Archive::kArchiveMagic || header->headerSize != Archive::kHeaderSize)
-        return FoundArchiveBlocks(path);
     UserFileBlocks blocks;
     blocks.patient = ReadBlock(file, header->patientBlock, Archive::kPatientTag);
     blocks.device = ReadBlock(file, header->deviceBlock, Archive::kDeviceTag);
+    // One block of another owner is enough to turn the file down. The open reads the whole file and
+    // is left for the files that may still match.
+    if (wanted && !MayBelongTo(blocks, *wanted))
+        return blocks;
+    // A header the archive's open reads as damaged is the open's to judge; the blocks read through
+    // its pointers are not used as a match.
+    if (header->magic != Archive::kArchiveMagic || header->headerSize != Archive::kHeaderSize)
+        return FoundArchiveBlocks(path);
     // If the open rejects the file, the blocks read through the header's pointers are returned as
     // they are, with any block that failed left empty.
     if (!blocks.patient || !blocks.device) {
@@ -114,6 +145,13 @@
             return found;
     }
     return blocks;
+}
+
+}  // namespace
+
+std::optional<UserFileBlocks> ReadUserFileBlocks(const QString& path)
+{
+    return ReadBlocksFor(path, nullptr);
 }
 
 bool SameIdentity(std::span<const uint8_t> a, std::span<const uint8_t> b)
@@ -132,10 +170,9 @@
 
 bool IsSameArchive(const QString& path, std::string_view serial, std::span<const uint8_t> patient)
 {
-    const auto blocks = ReadUserFileBlocks(path);
-    // The serial must match byte for byte; no display formatting is applied.
-    return blocks && blocks->patient && blocks->device && DeviceSerial(*blocks->device) == serial &&
-           SameIdentity(*blocks->patient, patient);
+    const WantedOwner wanted{serial, patient};
+    const auto blocks = ReadBlocksFor(path, &wanted);
+    return blocks && BelongsTo(*blocks, wanted);
 }
 
 QString FindMatchingArchive(const QString& folder, std::string_view serial, std::span<const uint8_t> patient)
